The wording of the line error notice is hard to follow and easy to break. Which counters exist, what each one means for the user and how the notice words it are decided in separate places, and the advice is pieced together from nested conditions. A counter added to the list of counts alone would register as a rise, yet the notice would say nothing about it. Rework this so that the counters and their meaning are stated together and the advice reads plainly. The notice texts must stay exactly as they are, character for character.

The facts about the line error counters are spread over several places today. kCounts lists five members of LineErrors: framing, parity, overrun, bufferOverrun and breaks. same() and look() both loop over that list, so comparing and accumulating treat the five alike. notice() and lostBytes() ignore the list and name the members again by hand, and only there does the code say what an error means for the user.

This split is more than untidy, because the two sides can drift apart. Suppose someone adds a sixth member to LineErrors and to kCounts. look() adds its rise to since_, and same() reports that since_ and told_ differ, so look() goes on, probably to tell the user. notice() has no condition for the new member, so if nothing else rose, parts stays empty and the join gives an empty string. The user would probably see a blank status box where a notice belongs.

The second problem is the advice. notice() computes broken from framing plus parity, then builds hint from it, then builds cable from a nested conditional that tests breaks and broken again. The format string finally glues hint and cable together as %2%3. The fragment ", and the cable" only makes sense after a non-empty hint, and nothing but the repeated test of broken guarantees that. A reader has to work through the combinations to learn that there are just three possible sentences.

I want one table in which each counter stands next to its meaning. Three meanings matter to the user. Broken characters point to line settings that differ from the capture's own, breaks point to a line held low, and overruns mean that bytes were not read in time. An enum class Cause holds these three, and each row of a Kind table pairs a member pointer with a cause. A row cannot sensibly be written without deciding what the counter means, which is exactly the decision that kCounts lets people skip.

The row also carries a name, because framing and parity share a cause but the notice lists them separately. Breaks and the two overrun counters have nullptr there, since the notice gives one total for each of those causes. The alternative is a singular and a plural in every row, all worded through counted(). I decide against it because overrun and bufferOverrun would then hold words that nobody prints, as the user sees their sum under the single word "overruns".

There is a second reason to leave framing and parity out of counted(). They are formatted with a plain arg() today, whereas counted() lives elsewhere, and how it writes large numbers would have to be checked first. If it groups digits, a framing count of 1234 would change its appearance. Keeping arg() for the named rows and counted() for breaks and overruns preserves the formatting without my having to know that.

With the table in place, a small total() sums the counters of one cause. It replaces the hand-written sum of framing and parity, and the sum of the two overrun members in lostBytes(). lostBytes() keeps its early return for a zero sum and its wording. It is declared in the class, and notice() still calls it, so I see no reason to fold it away.

The wording then splits into two file-local functions. kindsText() lists the named rows that are above zero and then the breaks, joined by a comma and a space. adviceText() states the three sentences as three returns: the cable and power sentence when no character was broken, the settings sentence when there were no breaks, and the settings sentence with ", and the cable" when there were both. notice() calls adviceText() only when kindsText() is not empty, so the first return is reached only when there are breaks.

Order deserves care, because the table now drives the text. kCounts has breaks last, but the notice prints framing, then parity, then breaks. I put the rows in the order of the notice, and the named rows come out as framing before parity. The order does not matter to same() or look(): one compares every member and the other updates each member independently, so moving breaks ahead of the overrun counters changes nothing there.

Take since_ with framing at 2 and breaks at 1 as an example. The present lines collect "2 framing" and "1 break", set broken to true, and give "Line errors since Start: 2 framing, 1 break — check that the instrument sends 9600 baud, 8 data bits, no parity, 1 stop bit, and the cable". In the new lines, kindsText() yields "2 framing, 1 break", and adviceText() finds both totals above zero and takes its last return. The resulting string is identical.

Now take breaks at 3, overrun at 1 and bufferOverrun at 1. Today the first part is "Line errors since Start: 3 breaks — check the cable and that the instrument is on", and the second is "2 overruns: bytes were lost before the program could read them", joined by a semicolon and a space. With the table, the total for the settings cause is 0, so adviceText() returns the cable sentence, and the total for unread bytes is 2. Again both parts match. With overruns alone, kindsText() is empty and only the second part remains, as it does now.

The handling of a counter that goes back must not change either. look() skips the addition when the new value is lower than the one in last_ and then takes the new value as the base. I only change what the loop iterates over and leave the comparison as it is, so a fall from 7 to 2 still adds nothing and the comment above the loop stays true. CaptureRun also takes the text that finish() returns at the end of a capture, which is one more reason to hold the strings fixed.

Everything new sits in the anonymous namespace, so the class declaration is unaffected. Tests should pin the complete text for framing only, parity only, breaks only, broken characters with breaks, overruns from both counters, and a mix of line errors and overruns. Comparing whole strings is the right check here, since a misplaced comma or a lost fragment is the likeliest mistake in this kind of rework. One case in which a counter falls between two looks would guard the loop in look().

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the user has to look into when errors of some kind rise.
+enum class Cause {
+    Settings, // broken characters: line settings that differ from the capture's own
+    HeldLow,  // breaks: a line held low (cable, power)
+    Unread,   // overruns: bytes that were not read in time
+};
+
 // The least time between two looks at the counts: a rise shows within a
 // second, and a busy line costs a few calls a second.
 constexpr int kLookGapMs = 250;
@@ -19,16 +26,57 @@
 // long enough to read, at any rate of records.
 constexpr int kHoldMs = 3000;
 
-// The members that count, for going through them all alike.
-constexpr quint64 LineErrors::*kCounts[] = {&LineErrors::framing, &LineErrors::parity,
-                                            &LineErrors::overrun, &LineErrors::bufferOverrun,
-                                            &LineErrors::breaks};
+// A member that counts, and what its errors mean for the user.
+struct Kind {
+    quint64 LineErrors::*count;
+    Cause cause;
+    const char* name; // what a notice lists it as; nullptr: only its cause's total is told
+};
+
+// All members that count, in the order a notice tells of them.
+constexpr Kind kKinds[] = {
+    {&LineErrors::framing, Cause::Settings, "framing"},
+    {&LineErrors::parity, Cause::Settings, "parity"},
+    {&LineErrors::breaks, Cause::HeldLow, nullptr},
+    {&LineErrors::overrun, Cause::Unread, nullptr},
+    {&LineErrors::bufferOverrun, Cause::Unread, nullptr},
+};
 
 bool same(const LineErrors& a, const LineErrors& b) {
-    for (const auto count : kCounts)
-        if (a.*count != b.*count)
+    for (const Kind& kind : kKinds)
+        if (a.*kind.count != b.*kind.count)
             return false;
     return true;
+}
+
+quint64 total(const LineErrors& errors, Cause cause) {
+    quint64 sum = 0;
+    for (const Kind& kind : kKinds)
+        if (kind.cause == cause)
+            sum += errors.*kind.count;
+    return sum;
+}
+
+// "2 framing, 1 parity, 3 breaks"; empty if there are none of these.
+QString kindsText(const LineErrors& errors) {
+    QStringList kinds;
+    for (const Kind& kind : kKinds)
+        if (kind.name && errors.*kind.count > 0)
+            kinds << QStringLiteral("%1 %2").arg(errors.*kind.count).arg(QLatin1String(kind.name));
+    if (const quint64 breaks = total(errors, Cause::HeldLow); breaks > 0)
+        kinds << counted(breaks, "break", "breaks");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What to check, given that kindsText() has something to list.
+QString adviceText(const LineErrors& errors) {
+    if (total(errors, Cause::Settings) == 0)
+        return QStringLiteral("check the cable and that the instrument is on");
+    const QString settings = QStringLiteral("check that the instrument sends 9600 baud, "
+                                            "8 data bits, no parity, 1 stop bit");
+    if (total(errors, Cause::HeldLow) == 0)
+        return settings;
+    return settings + QStringLiteral(", and the cable");
 }
 
 } // namespace
@@ -82,9 +130,9 @@
         return; // the port went away: its failure comes with the next read
     // A count that went back (it wrapped, or the adapter was plugged in again)
     // is a new base: what it counted meanwhile cannot be known.
-    for (const auto count : kCounts)
-        if (now.*count >= last_.*count)
-            since_.*count += now.*count - last_.*count;
+    for (const Kind& kind : kKinds)
+        if (now.*kind.count >= last_.*kind.count)
+            since_.*kind.count += now.*kind.count - last_.*kind.count;
     last_ = now;
     if (same(since_, told_))
         return;
@@ -94,35 +142,16 @@
 }
 
 QString LineErrorNotice::notice() const {
-    QStringList kinds;
-    if (since_.framing > 0)
-        kinds << QStringLiteral("%1 framing").arg(since_.framing);
-    if (since_.parity > 0)
-        kinds << QStringLiteral("%1 parity").arg(since_.parity);
-    if (since_.breaks > 0)
-        kinds << counted(since_.breaks, "break", "breaks");
     QStringList parts;
-    if (!kinds.isEmpty()) {
-        // Broken characters come from line settings that differ from the
-        // capture's own; breaks from a line held low (cable, power).
-        const bool broken = since_.framing + since_.parity > 0;
-        const QString hint = broken ? QStringLiteral("check that the instrument sends 9600 baud, "
-                                                     "8 data bits, no parity, 1 stop bit")
-                                    : QString();
-        const QString cable = since_.breaks == 0 ? QString()
-                              : broken           ? QStringLiteral(", and the cable")
-                                                 : QStringLiteral("check the cable and that the "
-                                                                            "instrument is on");
-        parts << QStringLiteral("Line errors since Start: %1 — %2%3")
-                     .arg(kinds.join(QStringLiteral(", ")), hint, cable);
-    }
+    if (const QString kinds = kindsText(since_); !kinds.isEmpty())
+        parts << QStringLiteral("Line errors since Start: %1 — %2").arg(kinds, adviceText(since_));
     if (const QString lost = lostBytes(); !lost.isEmpty())
         parts << lost;
     return parts.join(QStringLiteral("; "));
 }
 
 QString LineErrorNotice::lostBytes() const {
-    const quint64 overruns = since_.overrun + since_.bufferOverrun;
+    const quint64 overruns = total(since_, Cause::Unread);
     if (overruns == 0)
         return {};
     return counted(overruns, "overrun", "overruns") +
